The round-trip test of modes and owners in the output safety tests writes out its expectations twice, once for encryption and once for decryption, and the two copies have already drifted. Only the encryption half insists that the work file exists while blocks are written, and the owner of the encrypted file is checked long after its mode. Please state these expectations once, so that both directions are held to the same promise and a later change cannot reach just one of them. No existing check may be lost, and a failure should still show which file it concerns.

The test runs a file called "tool" through EncryptOneFile and DecryptOneFile for a series of modes. In each direction it makes two kinds of claim. While the output is written, the work file has mode 0600 and the final name does not exist. Once the output is done, it carries the mode of its source and, when the test runs as root, the ids 1001 and 1002. Both kinds of claim are spelled out separately for each direction.

The two host_.watch lambdas show what that costs. The encryption lambda starts with ASSERT_TRUE(Exists(work)), while the decryption lambda goes straight to StatOf(File(TempName)). The finished-file checks are split as well: the mode of the encrypted file is compared right after encryption, but its st_uid and st_gid wait in a block at the end, next to those of the decrypted file. Nothing about the promise differs between the directions, so these differences are accidents of copying.

I want one place for each kind of claim. The fixture already owns host_ and the directory helpers, so both fit there as members. WatchWorkFile takes a directory, a name and the counter, and installs the callback. ExpectModeAndOwner takes a path, the expected mode and whether the owner was set. I could instead loop over the two directions inside the test, but the encrypt and decrypt contexts are different types with different setup, so such a loop would need branches and would read worse than two plain calls.

The counter stays a local of the test and is passed by reference. That keeps the reset to 0 before decryption and both EXPECT_GT(watched, 1) checks as they are, and it leaves visible that each direction must be observed more than once. The callback holds a reference to that local, as the present lambdas do, and it is installed anew before each operation, so its lifetime is no different. The two paths are captured by value, because the directory argument may be a temporary such as the result of dest().

Take mode 0640 as root. At present the encrypted file's permission bits are compared with 0640 after encryption, and its ids with 1001 and 1002 only after decryption, from the saved encrypted structure. With the shared check, the same three comparisons run together as soon as encryption has returned resDone, and again on the plain file after decryption. The expected values are identical. Without root the id comparisons are skipped in both directions, as they are today.

Now suppose the work file were missing during decryption. Today the lambda compares a mode taken from an entry that is not there, goes on, and still increments watched, so the later count check would pass. With the shared callback, ASSERT_TRUE(Exists(work)) fails first and returns from the callback, so watched stays at 0 and EXPECT_GT(watched, 1) fails too. This is the one check that becomes stricter. It should hold for the program as it stands, because the decryption lambda already relies on the work file being there to read 0600 from it.

Sharing the checks has one drawback: a failure now reports a line inside the helper rather than one in the test, so the line alone no longer tells encryption from decryption. I therefore put a SCOPED_TRACE with the path at the start of both helpers. The work files lie in different directories, and so do the finished files, so the path settles which direction failed. The existing trace of the mode in the loop still applies around it.

The paths have to come out the same as before. For decryption, decrypt.DestDir is the test directory with a trailing slash, so appending TempName or "tool" gives what File() gives for those names. The content comparison of the decrypted file with content_ stays in the test, since it has no counterpart on the encryption side. The root constant stays too, because it still decides whether chown is called, and its value is handed on so that ids are only expected where they were set.

@@ -49,6 +49,30 @@
     std::string dest() const { return dir_.Path() + "/dest/"; }
     std::string File(const std::string& name) const { return dir_.File(name); }
 
+    // Has the host check, each time it watches, that the work file in `directory`
+    // (which ends with "/") is private and that `name` does not show there yet;
+    // `watched` counts the looks.
+    void WatchWorkFile(const std::string& directory, const std::string& name, int& watched) {
+        host_.watch = [&watched, work = directory + TempName, target = directory + name] {
+            SCOPED_TRACE(work);
+            ASSERT_TRUE(Exists(work));
+            EXPECT_EQ(StatOf(work).st_mode & 0777, 0600);
+            EXPECT_FALSE(Exists(target));
+            ++watched;
+        };
+    }
+
+    // Owner and group count only when the source was given 1001 and 1002 (as root).
+    static void ExpectModeAndOwner(const std::string& path, mode_t mode, bool ownerSet) {
+        SCOPED_TRACE(path);
+        const struct stat info = StatOf(path);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        if (ownerSet) {
+            EXPECT_EQ(info.st_uid, 1001U);
+            EXPECT_EQ(info.st_gid, 1002U);
+        }
+    }
+
     TempDir dir_;
     RunScope run_;
     WatchingHost host_;
@@ -69,41 +93,23 @@
             ASSERT_EQ(chown(plain.c_str(), 1001, 1002), 0);
         }
         int watched = 0;
-        host_.watch = [&] {
-            const std::string work = dest() + TempName;
-            ASSERT_TRUE(Exists(work));
-            EXPECT_EQ(StatOf(work).st_mode & 0777, 0600);
-            EXPECT_FALSE(Exists(dest() + "tool"));
-            ++watched;
-        };
+        WatchWorkFile(dest(), "tool", watched);
         TEncryptContext encrypt = EncryptContextFor(dir_.Path(), "tool");
         encrypt.DestDir = dest();
         encrypt.RemoveOriginal = true;
         ASSERT_EQ(EncryptOneFile(encrypt, host_), resDone);
         EXPECT_GT(watched, 1);
-        const struct stat encrypted = StatOf(dest() + "tool");
-        EXPECT_EQ(encrypted.st_mode & 07777, mode);
+        ExpectModeAndOwner(dest() + "tool", mode, root);
 
         watched = 0;
         TDecryptContext decrypt = DecryptContextFor(dest(), "tool");
         decrypt.DestDir = dir_.Path() + "/";
         decrypt.RemoveOriginal = true;
-        host_.watch = [&] {
-            EXPECT_EQ(StatOf(File(TempName)).st_mode & 0777, 0600);
-            EXPECT_FALSE(Exists(plain));
-            ++watched;
-        };
+        WatchWorkFile(decrypt.DestDir, "tool", watched);
         ASSERT_EQ(DecryptOneFile(decrypt, host_), resDone);
         EXPECT_GT(watched, 1);
-        const struct stat decrypted = StatOf(plain);
-        EXPECT_EQ(decrypted.st_mode & 07777, mode);
+        ExpectModeAndOwner(plain, mode, root);
         EXPECT_EQ(ReadBytes(plain), content_);
-        if (root) {
-            EXPECT_EQ(encrypted.st_uid, 1001U);
-            EXPECT_EQ(encrypted.st_gid, 1002U);
-            EXPECT_EQ(decrypted.st_uid, 1001U);
-            EXPECT_EQ(decrypted.st_gid, 1002U);
-        }
         std::filesystem::remove(plain);
     }
 }
